The helpers that build DevMode texts for the printer tests do far more work than their output needs. Every byte of a block goes through a formatted print, the digits are copied again when the name and count are put in front, and the recording system copies a whole setting value only to keep its first 40 characters. Two tests also produce the same long hex text twice. Please make this path cheaper, with the produced texts, the recorded calls and every existing check unchanged, and pin the exact digits the helpers write, since the DevMode tests rest on them.

The work in these tests that grows with the input is turning DEVMODE blocks into hex text. hex_of calls std::snprintf once per byte, writes into a three-character buffer, and then appends that buffer to a string that starts empty and has no room reserved. For each byte this means parsing the format "%02x" or "%02X" and finding the end of pair again, and now and then the string is reallocated as it grows.

devmode_text adds to this. It builds the name, the comma and the count through a chain of temporary strings, calls hex_of for a separate string of digits, and then appends that string to the rest. For the 176 bytes that its comment mentions, 352 digits are written into one string and then copied into another. Nothing uses the first string afterwards.

Two tests repeat work on top of that. The table of decode cases calls hex_of on short_extra for 196 bytes in one row and for 160 bytes in the next, although the second result is just the first 320 digits of the first. The test for the longest text calls encode_devmode_text on the same 2044-byte block once to check the length of 4095 and once more to decode the result. In both tests the input does not change between the two calls.

The last place is write_setting in the recording system. It constructs a std::string from the whole value, takes substr(0, 40) of it for the call record, and then copies the whole value again into settings. For a value of 4095 characters, that is one full copy made only to keep 40 characters, followed by the copy that is really wanted.

For the digits I want a small function that appends to an existing string. It sizes the string once for two characters per byte and takes each digit from a sixteen-character table, high half first. hex_of then becomes a thin wrapper with the same signature, so its uses for plain lower-case or upper-case digits stay as they are. devmode_text writes the name, count and commas and lets the digits follow directly in the same string, so the intermediate string goes away.

I consider keeping std::snprintf and only reserving the space. That removes the reallocations but leaves the format parsing for each byte, which is probably the larger part. std::to_chars is no simple replacement either, because it writes no leading zero: byte 0x01 would give "1" where the text needs "01", and padding it would cost another branch. A table lookup needs no padding, because each half of a byte always yields exactly one character. resize does fill the new characters before they are overwritten, but that is one cheap pass and keeps the loop to plain stores.

A single byte shows that the output is the same. For 0x9C the present code prints "9c", or "9C" with upper set. The new code takes entry 9 and entry 12 of the table, which are '9' and 'c', or '9' and 'C' in the upper-case table. For a block that starts with 0x01 and 0x23, devmode_text("P", b, 2) gives "P,4,0123" under both versions. With n equal to 0 the digits are empty, and the text is "P,0," both before and after.

For the decode table I keep the 196-byte hex text of short_extra in a local constant. The row with count 392 uses it whole, and the row with count 320 uses its first 320 characters. Since every byte gives exactly two digits in order, those 320 characters are the digits of the first 160 bytes, exactly what hex_of(short_extra, 160) returns today. The table now formats 196 bytes of this block where it formats 356 at present, and the two rows keep their labels, expected results and sizes.

For the longest text I keep the encoded string in a constant, check that its size is 4095, and decode that same string. This also makes the test say more directly what its comment claims, namely that the text which was written can be read back. The length check and the kDevModeOk check both stay. The only thing lost is the second encoding of an unchanged block, and this test is not about whether repeated encoding gives equal results.

In write_setting I store the value first and take the record's 40 characters from the stored string. A value shorter than 40 characters is recorded whole, because append with a position and a count stops at the end of the source, just as substr does. An empty value still gives a record that ends in "=", and a null value still erases the key and gives " removed". The record is still added to calls before the map is touched, one entry per write, so the order of entries cannot change.

The caller's duty stays the same too: n must not exceed the block, since neither the old loop nor the new one checks it. I say so again in the comment on the appending function, because that is where the bytes are now read. No header is affected, since all of this is local to the tests, and the calls into the printer code keep their arguments apart from the second encoding, which is no longer made.

What does need a test is the hand-written digit code. The eight bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF are a good input, because together they use each of the sixteen table entries once and their text is simply the digits in order. Swapped halves would give "1032" at the start, a wrong table entry would show at its own position, and a lost leading zero would shift everything. I check both letter cases, a count smaller than the block, a count of 0, and a full text with name and digit count. I claim no measured speed-up: the gain is less work per byte and fewer copies, and the checks only guard that the texts stay the same.

@@ -61,21 +61,34 @@
   return b;
 }
 
-// Writes two digits for each of the first `n` bytes, so `n` must not exceed the block. `pair` has
-// room for the two digits and the NUL.
+// Appends two digits for each of the first `n` bytes to `s`, so `n` must not exceed the block. The
+// string is sized once and the digits come from a table, which keeps the work per byte small.
+void append_hex(std::string* s, const std::vector<std::uint8_t>& b, std::size_t n, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::size_t at = s->size();
+  s->resize(at + 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The high half of the byte comes first.
+    (*s)[at++] = digits[b[i] >> 4];
+    (*s)[at++] = digits[b[i] & 0x0F];
+  }
+}
+
+// The digits alone, for tests that put their own name and count in front.
 std::string hex_of(const std::vector<std::uint8_t>& b, std::size_t n, bool upper = false) {
   std::string s;
-  char pair[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", b[i]);
-    s += pair;
-  }
+  append_hex(&s, b, n, upper);
   return s;
 }
 
 std::string devmode_text(const char* name, const std::vector<std::uint8_t>& b, std::size_t n) {
+  std::string s(name);
+  s += ',';
   // The number in the text counts digits, not bytes: 176 bytes give 352.
-  return std::string(name) + "," + std::to_string(2 * n) + "," + hex_of(b, n);
+  s += std::to_string(2 * n);
+  s += ',';
+  append_hex(&s, b, n, false);
+  return s;
 }
 
 // --- The DevMode text ------------------------------------------------------------------------
@@ -122,6 +135,8 @@
   // good digits.
   bad_digit[101] = 'g';
   std::vector<std::uint8_t> short_extra = devmode_block("ZentPS", 156, 40);  // says 196 bytes
+  // Two rows use these digits: one all 392 of them, the other only those of the first 160 bytes.
+  const std::string short_hex = hex_of(short_extra, 196);
   // The base block has 156 + 4 = 160 bytes, so 320 digits. A count of 321 is halved to 160 whole
   // bytes, and digits beyond the count are ignored. A count larger than the digits present is
   // refused, and so is a block smaller than its own sizes: 160 bytes that claim 156 + 40 = 196.
@@ -143,9 +158,8 @@
       {"no count", "ZentPS", "ZentPS", kDevModeMissing, 0},
       {"no digits", "ZentPS,320,", "ZentPS", kDevModeMissing, 0},
       {"empty", "", "ZentPS", kDevModeMissing, 0},
-      {"public part and driver bytes", "ZentPS,392," + hex_of(short_extra, 196), "ZentPS", kDevModeOk,
-       196},
-      {"block shorter than its sizes say", "ZentPS,320," + hex_of(short_extra, 160), "ZentPS",
+      {"public part and driver bytes", "ZentPS,392," + short_hex, "ZentPS", kDevModeOk, 196},
+      {"block shorter than its sizes say", "ZentPS,320," + short_hex.substr(0, 320), "ZentPS",
        kDevModeShortBlock, 0},
       {"too short for the public part", "ZentPS,40," + full.substr(0, 40), "ZentPS",
        kDevModeShortBlock, 0},
@@ -166,12 +180,12 @@
 TEST(DevModeText, NotWrittenWhenItCouldNotBeReadBack) {
   // "P,4088," + 4088 digits is 4095 characters: it fits the settings buffer with its NUL.
   std::vector<std::uint8_t> fits = devmode_block("P", 156, 2044 - 156);
-  EXPECT_EQ(encode_devmode_text("P", fits.data(), fits.size()).size(), 4095u);
+  const std::string longest = encode_devmode_text("P", fits.data(), fits.size());
+  EXPECT_EQ(longest.size(), 4095u);
   std::vector<std::uint8_t> back;
   // Reading the longest text back shows that the limit is on the right side: what is written at
   // 4095 characters can also be read.
-  EXPECT_EQ(decode_devmode_text(encode_devmode_text("P", fits.data(), fits.size()).c_str(), "P", &back),
-            kDevModeOk);
+  EXPECT_EQ(decode_devmode_text(longest.c_str(), "P", &back), kDevModeOk);
   // One character more would come back cut.
   EXPECT_EQ(encode_devmode_text("PQ", fits.data(), fits.size()), "");
   // A block that says more than it holds, or no size at all, is not written either.
@@ -182,6 +196,18 @@
   // Thirty bytes end inside the name field, before the place where the size would be.
   std::vector<std::uint8_t> tiny(30, 0);
   EXPECT_EQ(encode_devmode_text("P", tiny.data(), tiny.size()), "");
+}
+
+TEST(DevModeText, TestHelpersWriteTwoDigitsForEachByteInOrder) {
+  // Together these bytes use each of the sixteen digits once, so a wrong digit, swapped halves or
+  // a lost leading 0 all change the text.
+  const std::vector<std::uint8_t> b{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(hex_of(b, b.size()), "0123456789abcdef");
+  EXPECT_EQ(hex_of(b, b.size(), true), "0123456789ABCDEF");
+  // Only the bytes asked for are written.
+  EXPECT_EQ(hex_of(b, 2), "0123");
+  EXPECT_EQ(hex_of(b, 0), "");
+  EXPECT_EQ(devmode_text("P", b, 3), "P,6,012345");
 }
 
 TEST(DevModeText, DeviceNameCutToTheField) {
@@ -265,12 +291,21 @@
     return it->second.substr(0, static_cast<std::size_t>(size - 1));
   }
   int write_setting(unsigned key_id, const char* value) override {
-    // Only the first 40 characters of a value go into the record, which keeps long DevMode texts
-    // out of failure output. The full value is still stored.
-    calls.push_back("write " + std::to_string(key_id) + (value ? "=" + std::string(value).substr(0, 40) : " removed"));
+    calls.push_back("write " + std::to_string(key_id));
+    std::string& call = calls.back();
     // A null value removes the key, while an empty string is stored as a value.
-    if (value) settings[key_id] = value;
-    else settings.erase(key_id);
+    if (value) {
+      std::string& stored = settings[key_id];
+      stored = value;
+      // Only the first 40 characters of a value go into the record, which keeps long DevMode texts
+      // out of failure output. They are taken from the stored string, so the full value is copied
+      // just once.
+      call += '=';
+      call.append(stored, 0, 40);
+    } else {
+      settings.erase(key_id);
+      call += " removed";
+    }
     return 1;
   }
   std::string win_ini(const char* section, const char* key) override {
